The data folder test fixture saves and restores HOME and XDG_DATA_HOME by different rules. XDG_DATA_HOME goes back to being unset if it was unset, but an unset HOME comes back as an empty string, so later tests in the process see a changed environment. Save and restore both variables by one rule, without the repeated lookups and the separate flag.

SetUp calls std::getenv five times for two variables: twice for each to fill the saved_ pair, and once more to set hadXdg_. The pair stores an empty string both for a variable that is unset and for one that is set to nothing, so hadXdg_ exists to tell those two states apart. It does so only for XDG_DATA_HOME. HOME has no such flag, and TearDown always calls setenv for it. The duplication and the gap have the same cause: std::string cannot represent the absence of a value, so that fact has to be carried beside it, and for HOME it is not.

Suppose the process starts with HOME unset and XDG_DATA_HOME set to "/data". At present saved_ becomes {"", "/data"} and hadXdg_ is true. TearDown then sets HOME to "" and XDG_DATA_HOME to "/data", so HOME now exists where it did not before. With an optional value for each variable, HOME is saved as std::nullopt and TearDown calls unsetenv for it, while XDG_DATA_HOME still gets "/data" back. If XDG_DATA_HOME starts out set to "", the optional holds an empty string, and the variable is restored as set to nothing, just as hadXdg_ arranges today.

Adding a hadHome_ flag would close the gap, but it would add a sixth lookup and a second copy of the if/else in TearDown. I prefer to keep each name next to its std::optional<std::string> in a small array, so that SetUp and TearDown each become one loop with a single rule. A guard object that restores in its destructor would also work, but it needs a constructor, a destructor and deleted copy operations for just two variables. It would also move the restore out of TearDown for no gain here. Keeping SetUp and TearDown leaves the moments of saving and restoring where they are.

The existing comment in SetUp stays true. The value is still copied into a string, because the pointer from getenv may not survive the next setenv, and the null check still comes before the string is built. Now the check and the copy use the same pointer, so there is one lookup per variable. The reason for telling unset from empty moves to the optional member, since the comment in SetUp that explains it refers to a flag that is no longer needed. HOME is still restored before XDG_DATA_HOME, following the array order. The only other requirement is the <optional> header.

The one difference in outcome is for a process that starts without HOME: it gets HOME back as unset instead of empty. That matters because defaultDataFolder falls back to a path below $HOME, and code that checks getenv for null can treat the two states differently. The parameterized cases need no new expectations, because only the saving and restoring around them is affected. A test of the restoring itself would have to look at the environment after TearDown, and the thing to pin down there is that unset and empty each survive for both variables.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -57,23 +58,25 @@
   void SetUp() override {
     // The values are copied into strings because a pointer from getenv may not outlive the next
     // setenv. The null check comes first, as a std::string cannot be built from null.
-    saved_ = {std::getenv("HOME") ? std::getenv("HOME") : "",
-              std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : ""};
-    // An empty saved string could mean either unset or set to nothing; this flag tells TearDown
-    // which of the two to restore.
-    hadXdg_ = std::getenv("XDG_DATA_HOME") != nullptr;
+    for (SavedVariable& v : saved_)
+      if (const char* value = std::getenv(v.name)) v.value = value;
   }
   void TearDown() override {
-    setenv("HOME", saved_.first.c_str(), 1);
-    if (hadXdg_)
-      setenv("XDG_DATA_HOME", saved_.second.c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
+    for (const SavedVariable& v : saved_) {
+      if (v.value)
+        setenv(v.name, v.value->c_str(), 1);
+      else
+        unsetenv(v.name);
+    }
   }
 
  private:
-  std::pair<std::string, std::string> saved_;
-  bool hadXdg_ = false;
+  struct SavedVariable {
+    const char* name;
+    // No value means the variable was unset; an empty string means it was set to nothing.
+    std::optional<std::string> value;
+  };
+  SavedVariable saved_[2] = {{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}};
 };
 
 TEST_P(DataFolderTest, FollowsTheEnvironmentAndIsMade) {
